The physics template tests build single-node templates, though the template format also allows child nodes. Cover a collider on a child node joining the body on its parent, and bad fields on a child rejecting the whole instance, so that regressions in nested prefabs are noticed.

The failing-template check wraps each faulty component in one node named "Bad", expects a null result and at least one logged error, and compares `world.BodyCount()` with the count taken before. Its message claims that nothing of a failed instance enters the world, but the only component in that instance is the faulty one. No sound part exists that could slip in, so the claim is tested in its weakest form.

Nested templates are where both halves matter. The template format has a `children` array, and a collider belongs to the nearest `Rigidbody2D` on its node or an ancestor. If that lookup fails for a loaded child, the collider sits on a static body of its own and `AttachedRigidbody()` returns null. I therefore want one good template with the body on the root and the only collider on a child. It should pin the owner, the radius and the collider's presence in the world. The body has to be asserted non-null first, because otherwise two null pointers would compare equal. I look the collider up with `GetComponentInChildren` and check its node's parent, which avoids depending on how instance nodes are named.

For the failures, I prefer reusing the existing list of bad components inside the same loop to writing a second list, since every fault should behave the same one level down. The capture already holds the error from the first attempt, so it must be cleared, or the second error check would pass without any new message. The body count needs no second reading, because the first attempt must leave it unchanged.

Take the entry `{"type": "CircleCollider2D", "radius": -1}`. Today it is tried only as the sole component of "Bad". With the new case it is also tried below a parent holding a plain `Rigidbody2D`, which would add a body if the parent were let in. The expected outcome is null, at least one fresh error, and a count still equal to `bodies`. In the good template, a radius of 20 on the child must arrive as 20. The loader probably treats child nodes like the root, so I expect the program to need no change.

@@ -117,6 +117,21 @@
     EXPECT_NEAR(Local(ball).y, -400 + 5 + 38, 1.0f) << "it rests on the rounded edge";
 }
 
+TEST_F(PhysicsTemplateTest, ColliderOnAChildNodeJoinsTheParentsBody) {
+    Node* n = Make(R"({"name": "Parent", "components": [{"type": "Rigidbody2D"}], "children": [
+        {"name": "Shape", "position": [30, 0], "components": [{"type": "CircleCollider2D", "radius": 20}]}
+    ]})");
+    ASSERT_NE(n, nullptr);
+    auto* circle = n->GetComponentInChildren<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->GetNode()->Parent(), n);
+    EXPECT_FLOAT_EQ(circle->Radius(), 20);
+    // Without the parent's body the collider would sit on a static body of its own.
+    ASSERT_NE(Body(n), nullptr);
+    EXPECT_EQ(circle->AttachedRigidbody(), Body(n));
+    EXPECT_TRUE(circle->InWorld());
+}
+
 TEST_F(PhysicsTemplateTest, BadFieldsFailTheInstanceWithALoggedError) {
     // Each entry has one fault: a value out of range, a wrong type, an unknown name or too few
     // numbers. The list mixing a name with a number is refused, although names in a list and a
@@ -145,6 +160,13 @@
         EXPECT_EQ(Make(std::string(R"({"name": "Bad", "components": [)") + component + "]}"), nullptr);
         EXPECT_GE(capture.Count(LogLevel::Error), 1);
         EXPECT_EQ(world.BodyCount(), bodies) << "nothing of a failed instance enters the world";
+
+        // The same fault on a child node has to keep out the parent too, whose body is sound.
+        capture.Clear();
+        const std::string parent = R"({"name": "Parent", "components": [{"type": "Rigidbody2D"}], "children": [)";
+        EXPECT_EQ(Make(parent + R"({"name": "Bad", "components": [)" + component + "]}]}"), nullptr);
+        EXPECT_GE(capture.Count(LogLevel::Error), 1);
+        EXPECT_EQ(world.BodyCount(), bodies) << "a bad child keeps its parent's body out of the world";
     }
 }
 
